A kick button always drops to 0 when the mouse button is released, so someone with a single pointer cannot hold a gate and turn a knob meanwhile. Releasing with Shift while the button is down should leave it down, without notifying the listener, until it is clicked again. Releases without Shift stay as they are.

CKickButtonEx::onMouseUp ignores its buttons argument. Once a press is being tracked, any release clears tracking, sets the value to 0, calls valueChanged on the listener and invalidates the view. The button is therefore down only while the mouse button is. The user has one pointer, so nothing else on the panel can be adjusted while a gate from this button is high.

The buttons argument carries keyboard modifiers as well as mouse buttons, so the release itself can say whether the button should stay down. I test kShift there and not at the press, because the user can then decide late, and a press with Shift followed by a plain release stays momentary. A separate latching mode would need a new member in the class and something to set it, which is too much for a gesture that one condition can express. The Shift release returns before setValue(0) and does not notify: the value does not change at that moment, and the press has probably reported it already.

The condition also requires getValue() to be non-zero. If the pointer has left the button and the value is already back at 0, there is nothing to hold, so a Shift release takes the normal path and still notifies. Tracking is cleared in both cases, so a stray second release is not handled. Letting go depends on the press code, which I still have to check: it should start from the held value and lower the button when it is clicked inside its area. The plain release of that click then reports 0. Modules that read a kick button as a short trigger will see a longer high value after a Shift release, which is what the gesture asks for.

For example, take a button at 1 that is released with buttons equal to kShift. At present the value becomes 0 and the listener is called; with the change the value stays 1 and the listener is not called. Released with buttons equal to 0, it goes to 0 with one notification in both versions. A test should pin down these two releases, the Shift release at value 0, and a plain click on a held button ending at 0 with a notification.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour of the module controls: knobs that start settled and raise their module's
- * watch flag on every change, a kick button that fires while pressed and again on release, a light
- * that redraws only when its value has visibly moved, and jacks of the digit display. Mouse
- * handling on knobs goes first to the editor's hooks in the host services and falls back to the
- * toolkit's own. Each class answers isTypeOf for its own name before asking its base.
+ * watch flag on every change, a kick button that fires while pressed and again on release and that
+ * stays down when released with Shift, a light that redraws only when its value has visibly moved,
+ * and jacks of the digit display. Mouse handling on knobs goes first to the editor's hooks in the
+ * host services and falls back to the toolkit's own. Each class answers isTypeOf for its own name
+ * before asking its base.
  */
 #include "framework/ModuleControls.h"
 
@@ -126,10 +127,14 @@
     return kMouseEventHandled;
 }
 
-// Always ends at 0 and notifies, even if dragging outside had already returned the value to 0.
-CMouseEventResult CKickButtonEx::onMouseUp(CPoint&, const int&) {
+// A release with Shift while the button is down leaves it down, so a gate can be held while the
+// pointer turns a knob; the next click lets it go. Any other release ends at 0 and notifies, even
+// if dragging outside had already returned the value to 0.
+CMouseEventResult CKickButtonEx::onMouseUp(CPoint&, const int& buttons) {
     if (!tracking) return kMouseEventNotHandled;
     tracking = false;
+    // The value does not change here, so the listener has nothing to hear.
+    if ((buttons & kShift) && getValue() != 0) return kMouseEventHandled;
     setValue(0);
     if (getListener()) getListener()->valueChanged(this);
     invalid();
